Restoring a form's settings should leave a control alone when the store has no value for it. Today, a text field whose key is missing still gets its own text written back, with the blanks at both ends cut and any control characters inside turned into spaces. A restore that found nothing can therefore change what the field shows. In addition, the rules for storing text, integer and boolean values are spread over saving and restoring, so the two can easily drift apart. Please keep them together. Stored values must keep their present form and meaning.

The comment above the read of the current value in `Restore` promises that a key missing from the store leaves the control as it is. The code does not quite keep that promise. It reads the current value, passes it to `ReadString` as the default, and then treats whatever comes back as if it had come from the file. For a text property, that means `TrimText` followed by `SingleLineText`, and the result is written to the control.

Take a `QLineEdit` named `eSubject` that holds two blanks, `Re: test` and one more blank, and a store with no `eSubject.Text` key. Under the present lines, `ReadString` returns the default, `TrimText` cuts the three outer blanks, and the field ends up holding `Re: test`. The store had nothing to say about this field, yet its text has changed. A tab inside the field's text would become a space in the same way.

Even when the text comes out identical, the write is not free of effects. Setting the text of a `QLineEdit` clears its selection and undo history and moves the cursor to the end. Integer and boolean properties do not suffer visibly, because the current number or flag survives the round trip through text. They still receive a write that has no purpose.

The cause is that a default value stands in for the question of whether the key exists. A default suits a caller that needs some value in any case, but `Restore` has a better answer for a missing key, which is to do nothing. The store already declares `ValueExists`, so I can ask it directly and call `ReadString` only when there is something to read. The default passed to `ReadString` then no longer matters, and an empty string is enough.

I could add that check to each of the three cases in `Restore` and stop there. I prefer not to, because it would repeat the same condition three times in a switch that is already long. That switch also shows the second weakness. The words `True` and `False` are produced by `BoolText`, written by `Save` and compared as separate literals in `Restore`, while trimming happens in both functions. Anyone who changes one side has to remember the other.

`TStoredProperty` is the natural home for these rules. It already has `SetLines` for writing a list back to a control, with the knowledge of how the control keeps its lines inside the struct. I give it a matching pair for the other kinds: `StoredText` produces the text that goes under the entry's key, and `SetStoredText` interprets such a text and writes the property. With the two next to each other, the format of a single-key value can be read in one place.

`Save` and `Restore` then only decide where a value lives. The text, integer and boolean cases share one branch, which calls `WriteString` in `Save` and `ValueExists` followed by `ReadString` in `Restore`. I keep the switch on `kind` in both functions instead of an `if` on `skLines`, because a compiler can warn about an enumerator that a switch does not handle. The branch for lists of lines stays where it is, since it works on a whole section and not on one key.

A class hierarchy with one descendant per kind would also bring the rules together. It seems too heavy here: there are four kinds, the entry is resolved to a small value type, and each conversion is only a few statements. Two member functions with a switch each stay closer to the style of this code.

The interpretation of a key that is present must stay the same. An integer stored as ` 45 ` is trimmed and gives 45 under both the present and the new lines, and one stored as `abc` gives 0 under both. A boolean stored as `TRUE` sets the property, while `yes` matches neither word and leaves it alone. A stored text is still trimmed first and made a single line afterwards. `SetStoredText` trims once at the top, because all three kinds need it.

One detail on the saving side deserves care. `Save` uses `WriteInteger` for integers now, whereas the new code writes the result of `QString::number` through `WriteString`. The store describes integers as decimal with an optional sign, so both calls probably leave the same characters in the file. I still want a test to confirm this on the store's contents, including a negative number, because existing settings files have to remain readable.

A key that is present with nothing after the equals sign is a different case from a missing key. The user may have saved an empty field, and restoring it should clear the control. This relies on `ValueExists` reporting such a key as present. Its name and its place beside `SectionExists` suggest that it does, but it still has to be checked, and a test with a saved empty text is the simplest way to do so.

`BoolText` has no remaining purpose once `StoredText` produces the two words itself, so it goes away. Both new functions need some answer for `skLines`, although neither is called for that kind. `StoredText` returns an empty string and `SetStoredText` does nothing, which is harmless, and a short comment in each says that lists have their own section. I also add a comment to the enum that tells the single-key kinds from `skLines`, and a sentence to the opening comment about controls that the store does not mention.

The effect on the rest of the program should be small. The password keeper already applies `TrimText` to the user name, host and password fields when it reads them, so outer blanks left in those fields do not reach it. When the settings are next saved, `StoredText` trims the text as `Save` does today. The untouched blanks therefore stay on the form and do not enter the file.

The tests should first pin down the missing key: a line edit with outer blanks and a tab inside, restored from a store without its key, must keep its exact text. The same entry with a key present must come back trimmed and on one line. Beyond that, I would save one text, one integer and one boolean, check the stored texts, and restore them into changed controls. The invalid cases, `abc` for an integer and `yes` for a boolean, complete the set, since they fix the difference between setting 0 and leaving the control unchanged.

@@ -4,7 +4,8 @@
  * property of a supported type, and an entry that does not resolve is skipped on both save and
  * restore. Text, integer and boolean values are stored as single keys in Section. A list of lines
  * gets its own section, "Section.entry", with a Count key and Item0, Item1 and so on. Save and
- * Restore do nothing unless Active is set and both Form and IniStore are present.
+ * Restore do nothing unless Active is set and both Form and IniStore are present. Restore does not
+ * write to a control whose key or section is missing from the store.
  */
 #include "app/TComponentState.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Text, integer and boolean values are each one text under the entry's key; lines have a section of
+// their own.
 enum class TStoredKind : uint8_t { skText, skInteger, skBoolean, skLines };
 
 // One entry of the list, resolved to a control and one of its Qt properties.
@@ -52,6 +55,51 @@
         for (const QString& line : lines)
             text += line + u'\n';
         property.write(component, text);
+    }
+
+    // The text kept under the entry's key, for the kinds that have a single key. SetStoredText
+    // reads the same form back, so the two must change together.
+    QString StoredText() const {
+        const QVariant value = property.read(component);
+        switch (kind) {
+        case TStoredKind::skText:
+            // Text is trimmed before it is saved.
+            return TComponentState::TrimText(value.toString());
+        case TStoredKind::skInteger:
+            return QString::number(value.toInt());
+        case TStoredKind::skBoolean:
+            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        case TStoredKind::skLines:
+            break; // has a section of its own
+        }
+        return {};
+    }
+
+    // Sets the property from a text found in the store, which may have been edited by hand.
+    void SetStoredText(const QString& storedText) const {
+        const QString text = TComponentState::TrimText(storedText);
+        switch (kind) {
+        case TStoredKind::skText:
+            property.write(component, TComponentState::SingleLineText(text));
+            break;
+        case TStoredKind::skInteger: {
+            bool ok = false;
+            const int value = text.toInt(&ok, 10);
+            // A stored value that does not parse as an integer sets 0 rather than keeping the
+            // current value.
+            property.write(component, ok ? value : 0);
+            break;
+        }
+        case TStoredKind::skBoolean:
+            // Any text other than True or False, in any case, leaves the control unchanged.
+            if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+                property.write(component, true);
+            else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+                property.write(component, false);
+            break;
+        case TStoredKind::skLines:
+            break; // has a section of its own
+        }
     }
 };
 
@@ -119,10 +167,6 @@
     // a single text.
     stored.kind = stored.linesInText ? TStoredKind::skLines : *kind;
     return stored;
-}
-
-QString BoolText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 } // namespace
@@ -203,18 +247,11 @@
         const std::optional<TStoredProperty> stored = Resolve(Form, entry);
         if (!stored)
             continue;
-        const QVariant value = stored->property.read(stored->component);
         switch (stored->kind) {
         case TStoredKind::skText:
-            // Text is trimmed before it is saved.
-            IniStore->WriteString(Section, entry, TrimText(value.toString()));
-            break;
         case TStoredKind::skInteger:
-            IniStore->WriteInteger(Section, entry, value.toInt());
-            break;
         case TStoredKind::skBoolean:
-            // Booleans are written as "True" or "False", the same words Restore looks for.
-            IniStore->WriteString(Section, entry, BoolText(value.toBool()));
+            IniStore->WriteString(Section, entry, stored->StoredText());
             break;
         case TStoredKind::skLines: {
             const QString section = QStringLiteral("%1.%2").arg(Section, entry);
@@ -240,37 +277,15 @@
         const std::optional<TStoredProperty> stored = Resolve(Form, entry);
         if (!stored)
             continue;
-        QObject* component = stored->component;
-        const QMetaProperty& property = stored->property;
-        // The current value is the default, so a key missing from the store leaves the control as
-        // it is.
-        const QVariant current = property.read(component);
         switch (stored->kind) {
         case TStoredKind::skText:
-            property.write(
-                component,
-                SingleLineText(TrimText(IniStore->ReadString(Section, entry, current.toString()))));
-            break;
-        case TStoredKind::skInteger: {
-            const QString text =
-                TrimText(IniStore->ReadString(Section, entry, QString::number(current.toInt())));
-            bool ok = false;
-            const int value = text.toInt(&ok, 10);
-            // A stored value that does not parse as an integer sets 0 rather than keeping the
-            // current value.
-            property.write(component, ok ? value : 0);
-            break;
-        }
-        case TStoredKind::skBoolean: {
-            const QString text =
-                TrimText(IniStore->ReadString(Section, entry, BoolText(current.toBool())));
-            // Any text other than True or False, in any case, leaves the control unchanged.
-            if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                property.write(component, true);
-            else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                property.write(component, false);
-            break;
-        }
+        case TStoredKind::skInteger:
+        case TStoredKind::skBoolean:
+            // A key missing from the store leaves the control as it is: nothing is written to it,
+            // not even its own value.
+            if (IniStore->ValueExists(Section, entry))
+                stored->SetStoredText(IniStore->ReadString(Section, entry, {}));
+            break;
         case TStoredKind::skLines: {
             const QStringList lines =
                 ReadLines(*IniStore, QStringLiteral("%1.%2").arg(Section, entry));
